In the screen reader support code for the Linux tests, the functions that read an accessible object over D-Bus take the same two arguments: the bus and the object on it. An object's bus name and path mean nothing without the connection they belong to, yet nothing ties them together, so an object from one bus can be asked about on another. We want an object and its connection to travel as one value, so that signatures are shorter and that mismatch cannot happen at a call. The elements listed and their text must stay the same.

The code reaches accessible objects through two separate things. `Object` is a pair of strings, a bus name and a path, while `Bus` owns a `GDBusConnection` and offers `ask` and `property`. Both methods take an `Object` as their first parameter, so neither type can do anything useful alone. `placeOf`, `elementOf` and `addChildren` therefore all begin with the parameters `bus, object`, and pass both on to whatever they call.

This is more than repeated typing. A D-Bus name is only meaningful on the bus that assigned it, and `elements` deals with two buses: the session bus, where the launcher gives out an address, and the accessibility bus at that address. A path such as `/org/a11y/bus` belongs to the first and `/org/a11y/atspi/accessible/root` to the second. With the present types, nothing but care at each call keeps a name with the right connection. I infer this from the signatures; the calls as they stand do pair them correctly.

The simplest cure is to put the connection into `Object` and make `ask` and `property` its members. An object then knows how it is reached, and a function that reads it needs one parameter. `bus.ask(object, accessible, "GetRoleName")` becomes `object.ask(accessible, "GetRoleName")`, which also reads in the natural direction, because it is the object that answers.

Once those two methods move, `Bus` has only its constructor left, and that constructor does nothing but open a connection. A class with one owning member and no behaviour is the same as the `BusReference<GDBusConnection>` it wraps. I replace it with a function, `connectTo`, which returns that owning reference directly. The flags, the comment explaining the message-bus flag and the lint suppression stay with the call that needs them.

I considered keeping `Bus` and giving `Object` a reference to it. That would leave two versions of `ask`, one forwarding to the other, and the forwarding one would exist only to hide a parameter. I also considered turning the three free functions into members of `Bus`. That would shorten the signatures by one name, but an object would still be a bare pair of strings that any `Bus` accepts, so the mismatch would remain possible.

The next question is who owns the connection. `BusReference` is a `std::unique_ptr`, so it cannot simply be copied into each child. Shared ownership would work, but it would suggest that objects outlive the walk, and they do not: each child is a local in the loop of `addChildren`. A plain `GDBusConnection*` in `Object`, with a comment saying that the connection has to outlive the object, states the real relationship. The owner stays in `elements`.

That makes lifetimes the point to be careful about. For the walk, `elements` holds the result of `connectTo` in a local named `connection`, declared before the `root` object that points to it. Every child copies `object.connection` from its parent, so all the pointers in the recursion refer to that one local, and it is released only after `addChildren` has returned. This matches the present behaviour, where the `Bus` temporary lasts until the walk is over.

The session connection is different. Today it is a temporary that disappears at the end of the statement that fetches the address, so it is not held open during the walk. I keep it that way: `connectTo(sessionBusAddress.c_str()).get()` sits inside the same full expression as the call to `ask`, so the temporary is still alive while the launcher answers and is released straight afterwards. The `GVariant` that comes back is reference counted separately and does not depend on the connection. Since this relies on a rule that is easy to overlook, a short comment says so.

Take a child whose bus name is `:1.7` and whose path is `/org/a11y/atspi/accessible/3`. At present the loop builds an `Object` with just those two strings, calls `elementOf(bus, child)`, and the role request goes out on `bus.connection_` to `:1.7` at that path. Afterwards the loop builds an `Object` with those two strings plus the parent's connection pointer and calls `elementOf(child)`. The request goes out on the same connection with the same name, path, interface and method, so the element is identical.

Now take a session address where nothing listens. At present the `Bus` constructor stores a null connection, `ask` hands that null to `g_dbus_connection_call_sync`, GLib rejects it and returns null, `address` is null, and `elements` returns an empty vector. With the new code `connectTo` returns a null reference, `.get()` puts a null pointer into the `Object`, and the same GLib call gets the same null. `address` is null again and the result is empty again. I do not add an early return for this, since that would be a separate change in how the failure is handled.

An object that vanishes during the walk is also unaffected. `ask` still turns a failed call into a null reference, `property` still reports `gone` when it has no value, and `placeOf` still starts from four zeros that a failed `GetExtents` leaves in place. The patience of 5000 milliseconds for one call remains where it is, inside `ask`. The order of requests for one object is also kept: role, states, extents, name, description.

`Object` remains an aggregate even with member functions, so the designated initialisers the loop already uses for `child` keep working and simply gain a `.connection`. I use the same form for the launcher and for the registry root, because three positional values of which two are strings would be easy to swap. One name needs a second look: in `elements`, `.busName = busName` takes its value from the namespace constant `org.a11y.Bus`, while inside the members of `Object` the same word means the field.

The file's opening comment describes `Bus` as the wrapper around a connection, which would no longer be true, so that sentence has to name `Object` instead. The comment in `elements` about the `Bus` temporary has to go for the same reason. The public functions keep their signatures, and the package tests, which call `elements` with a bus address and keep the returned list, need no adjustment.

Because this is a change of structure, the existing tests that walk a real window are the right check, and they should give the same elements in the same order. If I wanted something narrower, a test could call `elements` with an address nobody serves and expect an empty list, since that path goes through the null connection. Stopping an application in mid-walk would show that `gone` still appears, but it depends on timing, so I would not pin it down that way.

@@ -2,7 +2,7 @@
  * Lists what applications show to assistive technology over AT-SPI. The session bus's launcher is
  * asked for the accessibility bus's address, and a second connection is made there. The tree is
  * walked depth first from the registry's root through GetChildren. Each object becomes an Element
- * with its role, name, description, focus and showing bits, and window extents. Bus wraps one
+ * with its role, name, description, focus and showing bits, and window extents. Object has its
  * connection: ask returns the first value of a reply or null, and property unwraps Properties.Get.
  * An object that vanishes during the walk yields "gone" and the walk goes on; read formats the
  * flat list, one line an element.
@@ -16,52 +16,50 @@
 
 constexpr auto accessible = "org.a11y.atspi.Accessible";
 
+/// Null where there is no bus at the address.
+BusReference<GDBusConnection> connectTo(const char* address) {
+    // The message-bus flag makes the connection introduce itself to the bus, which calls addressed
+    // by bus name need.
+    return BusReference<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        address,
+        // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): a set of flags
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+/// An object on a bus, together with the connection that reaches it.
 struct Object {
+    GDBusConnection* connection; ///< not owned; has to outlive the object
     std::string busName;
     std::string path;
-};
-
-class Bus {
-public:
-    // The message-bus flag makes the connection introduce itself to the bus, which calls addressed
-    // by bus name need.
-    explicit Bus(const char* address)
-        : connection_(g_dbus_connection_new_for_address_sync(
-              address,
-              // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): a set of flags
-              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-              nullptr, nullptr, nullptr)) {}
 
     /// The first value of the answer; null where the object is gone by now.
-    BusReference<GVariant> ask(const Object& object, const char* interface, const char* method,
+    BusReference<GVariant> ask(const char* interface, const char* method,
                                GVariant* arguments = nullptr) const {
         // Bounds how long one object that never answers can hold up the whole walk.
         constexpr int patience = 5000; // milliseconds
         const BusReference<GVariant> reply(g_dbus_connection_call_sync(
-            connection_.get(), object.busName.c_str(), object.path.c_str(), interface, method,
-            arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr));
+            connection, busName.c_str(), path.c_str(), interface, method, arguments, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, patience, nullptr, nullptr));
         // Replies are tuples of the out values. A failed call gives null, which callers read as
         // the object being gone.
         return BusReference<GVariant>(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
     }
 
-    std::string property(const Object& object, const char* name) const {
-        const auto boxed = ask(object, "org.freedesktop.DBus.Properties", "Get",
+    std::string property(const char* name) const {
+        const auto boxed = ask("org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", accessible, name));
         // Get answers a variant; the name and the description are read from it as strings.
         const BusReference<GVariant> value(boxed ? g_variant_get_variant(boxed.get()) : nullptr);
         return value ? g_variant_get_string(value.get(), nullptr) : "gone";
     }
-
-private:
-    BusReference<GDBusConnection> connection_;
 };
 
-std::array<int, 4> placeOf(const Bus& bus, const Object& object) {
+std::array<int, 4> placeOf(const Object& object) {
     constexpr guint32 inWindow = 1; // ATSPI_COORD_TYPE_WINDOW
     const auto extents =
-        bus.ask(object, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", inWindow));
+        object.ask("org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", inWindow));
     std::array<int, 4> place{};
     // A failed GetExtents leaves all four at zero, so the element can never count as shown.
     if (extents)
@@ -69,9 +67,9 @@
     return place;
 }
 
-Element elementOf(const Bus& bus, const Object& object) {
-    const auto role = bus.ask(object, accessible, "GetRoleName");
-    const auto states = bus.ask(object, accessible, "GetState");
+Element elementOf(const Object& object) {
+    const auto role = object.ask(accessible, "GetRoleName");
+    const auto states = object.ask(accessible, "GetState");
     if (!role || !states)
         return {.role = "gone"};
     guint32 first = 0;
@@ -79,11 +77,11 @@
     // below. The place also decides isShown: a showing element with zero width or height is not
     // shown.
     g_variant_get_child(states.get(), 0, "u", &first);
-    const auto place = placeOf(bus, object);
+    const auto place = placeOf(object);
     // The bits of AtspiStateType.
     return {.role = g_variant_get_string(role.get(), nullptr),
-            .name = bus.property(object, "Name"),
-            .description = bus.property(object, "Description"),
+            .name = object.property("Name"),
+            .description = object.property("Description"),
             .hasFocus = (first >> 12U & 1U) != 0,
             .canHaveFocus = (first >> 11U & 1U) != 0,
             .isShown = (first >> 30U & 1U) != 0 && place[2] > 0 && place[3] > 0,
@@ -91,36 +89,42 @@
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a window is as deep as its layout
-void addChildren(const Bus& bus, const Object& object, std::vector<Element>& found) {
-    const auto children = bus.ask(object, accessible, "GetChildren");
+void addChildren(const Object& object, std::vector<Element>& found) {
+    const auto children = object.ask(accessible, "GetChildren");
     const gsize count = children ? g_variant_n_children(children.get()) : 0;
     for (gsize index = 0; index < count; ++index) {
         const char* busName = nullptr;
         const char* path = nullptr;
         g_variant_get_child(children.get(), index, "(&s&o)", &busName, &path);
-        const Object child{.busName = busName, .path = path};
-        auto element = elementOf(bus, child);
+        const Object child{.connection = object.connection, .busName = busName, .path = path};
+        auto element = elementOf(child);
         // An unnamed group is dropped but still walked, so what it holds appears in its place. A
         // button is kept but not entered, so what it holds is not listed.
         const bool isButton = element.role == "button";
         if (element.role != "group" || !element.name.empty())
             found.push_back(std::move(element));
         if (!isButton)
-            addChildren(bus, child, found);
+            addChildren(child, found);
     }
 }
 
 } // namespace
 
 std::vector<Element> elements(const std::string& sessionBusAddress) {
-    const auto address =
-        Bus(sessionBusAddress.c_str()).ask({busName, "/org/a11y/bus"}, busName, "GetAddress");
+    // The session connection is a temporary: it is let go once the launcher has answered.
+    const auto address = Object{.connection = connectTo(sessionBusAddress.c_str()).get(),
+                                .busName = busName,
+                                .path = "/org/a11y/bus"}
+                             .ask(busName, "GetAddress");
     std::vector<Element> found;
     if (address) {
-        // The Bus temporary lives until the walk returns. The registry root's children are the
+        // Every object of the walk uses this connection. The registry root's children are the
         // applications.
-        addChildren(Bus(g_variant_get_string(address.get(), nullptr)),
-                    {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}, found);
+        const auto connection = connectTo(g_variant_get_string(address.get(), nullptr));
+        const Object root{.connection = connection.get(),
+                          .busName = "org.a11y.atspi.Registry",
+                          .path = "/org/a11y/atspi/accessible/root"};
+        addChildren(root, found);
     }
     return found;
 }
